When parseURL splits a URL, a part that libcurl fails to read looks the same as a part the URL does not have. If libcurl runs out of memory while handing over the host or the query, the caller gets a ParsedURL that claims there is no host or no query, and its rules then judge a URL nobody wrote. parseURL should refuse the text when libcurl reports such a failure. Parts that are truly absent, and a path that libcurl reports as not decodable, should keep coming back as absent exactly as they do today.

The helper part() calls curl_url_get and returns std::nullopt for any code other than CURLUE_OK. That folds two different answers into one. CURLUE_NO_QUERY says something about the URL, namely that it has no query. CURLUE_OUT_OF_MEMORY says nothing about the URL, only that the copy of the text could not be made. parseURL stores the result straight into optional fields whose empty state means that the part does not exist, so a failed read becomes a false statement about the URL.

Take "https://x/a?b=1" and suppose the allocation fails while the query is being read. With the present lines the result has scheme "https", host "x", path "/a" and no query, which is exactly what "https://x/a" gives. If the failure hits the host instead, the result has no host at all, although the text names "x". If it hits the path, value_or("") turns the failure into an empty path. The callers in AppInstallModels.cpp and ConnectorModels.cpp take whatever parseURL returns and have no way to notice any of this.

The host read has a second consequence. The writesAuthority check only runs when a host came back, because it sits inside the branch for a non-empty host. For "https:/x" libcurl reports the host "x", and the check refuses the text. If reading that host fails, the branch is skipped and the text that should be refused comes back as a ParsedURL without a host. So a failure can also switch off a rule that parseURL applies itself.

What I want is for a read to have three outcomes: text, absent and failed. The optional already covers the first two, so only the third needs a new home. I put the reads into a small PartReader that holds the CURLU handle and remembers whether any read failed. Its read() still returns an optional string, so the call sites keep their shape, and parseURL asks failed() once, after the last part has been read. With that, the example above gives std::nullopt whichever of the host, the path or the query fails with CURLUE_OUT_OF_MEMORY, and so does "https:/x" when its host read fails.

I considered checking after every read instead. That would repeat the same early return for each part, and a part added later could easily be read without it. Throwing from the helper is the other option, but parseURL already answers a missing handle with std::nullopt, and callers probably expect refusal in that form only. The reads after a failure are wasted work, but there are few of them, and none of their results can escape once failed() is true.

The remaining choice is which codes count as absence. I could single out CURLUE_OUT_OF_MEMORY as the one failure, but then any other unexpected code would still pass as a missing part. I prefer to name the codes that do describe the URL: CURLUE_NO_SCHEME, CURLUE_NO_HOST, CURLUE_NO_QUERY, CURLUE_NO_FRAGMENT and CURLUE_URLDECODE. The path needs no code of its own, because libcurl answers a missing path with "/". I leave the value_or("") in place, since it still turns the optional into the plain string that the field needs.

CURLUE_URLDECODE has to be in that set. The header documents decodedPath as absent when decoding would give a NUL byte, and libcurl reports that case with this code. For "https://x/%00" the result is therefore the same before and after: path "/%00" and no decodedPath. There is a limit here, because libcurl probably also reports a failed allocation inside the decoder as CURLUE_URLDECODE. That case cannot be told apart from the code alone, so it stays an absent decodedPath.

A few details should stay as they are. The text from curl_url_get is still owned by a unique_ptr with TextDeleter, and only after CURLUE_OK, so it is released even if building the std::string throws. CURLUE_OK with a null pointer is treated as absent today, and I keep that. The scheme needs no special care, because a scheme that could not be read already leads to std::nullopt. The signature of parseURL and the fields of ParsedURL do not change.

For ordinary input the existing expectations in URLParserTests.cpp should hold unchanged. A new test could install allocators through curl_global_init_mem that fail on the n-th call, and run parseURL for increasing n on a URL that has every part. Each result should be either std::nullopt or equal to the undisturbed one, except that decodedPath may be absent for the reason above. Such a test probably needs its own process, since those allocators have to be installed before libcurl is initialised.

@@ -15,12 +15,46 @@
     void operator()(char* text) const { curl_free(text); }
 };
 
-std::optional<std::string> part(CURLU* handle, CURLUPart which, unsigned int flags = 0) {
-    char* raw = nullptr;
-    if (curl_url_get(handle, which, &raw, flags) != CURLUE_OK || raw == nullptr) return std::nullopt;
-    std::unique_ptr<char, TextDeleter> owned(raw);
-    return std::string(raw);
+// The codes by which libcurl says something about the URL itself: it has no such part, or the
+// part does not decode. Any other error means that the part could not be read.
+// A missing path has no code here: libcurl answers it with "/".
+bool saysAbsent(CURLUcode code) {
+    switch (code) {
+        case CURLUE_NO_SCHEME:
+        case CURLUE_NO_HOST:
+        case CURLUE_NO_QUERY:
+        case CURLUE_NO_FRAGMENT:
+        case CURLUE_URLDECODE:
+            return true;
+        default:
+            return false;
+    }
 }
+
+// Reads the parts of one URL and remembers whether any read failed, so that a part libcurl
+// could not hand over does not pass for one the URL does not have.
+class PartReader {
+public:
+    explicit PartReader(CURLU* handle) : handle_(handle) {}
+
+    std::optional<std::string> read(CURLUPart which, unsigned int flags = 0) {
+        char* raw = nullptr;
+        const CURLUcode code = curl_url_get(handle_, which, &raw, flags);
+        if (code != CURLUE_OK) {
+            if (!saysAbsent(code)) failed_ = true;
+            return std::nullopt;
+        }
+        if (raw == nullptr) return std::nullopt;
+        std::unique_ptr<char, TextDeleter> owned(raw);
+        return std::string(raw);
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    CURLU* handle_;
+    bool failed_ = false;
+};
 
 bool equalIgnoringASCIICase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -45,9 +79,10 @@
         return std::nullopt;
     }
 
+    PartReader reader(handle.get());
     ParsedURL parts;
     // libcurl lower-cases the scheme; rules that compare it as written take it from the text.
-    const auto scheme = part(handle.get(), CURLUPART_SCHEME);
+    const auto scheme = reader.read(CURLUPART_SCHEME);
     if (!scheme || owned.size() <= scheme->size() || owned[scheme->size()] != ':' ||
         !equalIgnoringASCIICase(std::string_view(owned).substr(0, scheme->size()), *scheme)) {
         return std::nullopt;
@@ -59,16 +94,18 @@
     const std::string_view rest = std::string_view(owned).substr(scheme->size() + 1);
     const bool writesAuthority = rest.size() > 2 && rest.substr(0, 2) == "//" && rest[2] != '/' &&
                                  rest[2] != '?' && rest[2] != '#';
-    auto host = part(handle.get(), CURLUPART_HOST);
+    auto host = reader.read(CURLUPART_HOST);
     if (host && !host->empty()) {
         if (!writesAuthority) return std::nullopt;
         parts.host = std::move(host);
     }
 
-    parts.path = part(handle.get(), CURLUPART_PATH).value_or("");
-    parts.decodedPath = part(handle.get(), CURLUPART_PATH, CURLU_URLDECODE);
-    parts.query = part(handle.get(), CURLUPART_QUERY);
-    parts.fragment = part(handle.get(), CURLUPART_FRAGMENT);
+    parts.path = reader.read(CURLUPART_PATH).value_or("");
+    parts.decodedPath = reader.read(CURLUPART_PATH, CURLU_URLDECODE);
+    parts.query = reader.read(CURLUPART_QUERY);
+    parts.fragment = reader.read(CURLUPART_FRAGMENT);
+    // One check for all the reads above, the host included: a URL read in part is not judged.
+    if (reader.failed()) return std::nullopt;
     return parts;
 }
 
